The import benchmarks around here run each import to its end, so nothing tells how long a user waits after cancelling a large one. Add a benchmark that cancels an import halfway and reports the time until everything stored is taken back, plus the longest event-loop stall.

`BM_ImportOverItself`, like its neighbours registered here, imports a file and measures the finished run. None of them stops one midway. From `IcsImportJob` I know that `cancel` takes back everything stored so far and that `finished` follows only once it is all gone. That deletion is work of its own, and a user who cancels a large file sits through it, so a slowdown there would currently go unnoticed.

I add `BM_ImportCancelled`, which drives the job through `runWatchingStalls`. That helper accepts a callback for each turn of the event loop, so the cancel can come from the loop, as a click in the window would, and the stall measurement comes with it. `LarkTest::importFile` is no use here, because it returns only the final result and offers no point at which to cancel. I trigger on the number of events read, not on a fixed delay, so that the amount to take back depends on the file and not so much on the speed of the machine.

With the argument 100000, the callback does nothing while `read` is below 50000. On the first turn that sees 50000 or more, it starts `sinceCancel` and calls `job.cancel()`. Later turns find the timer valid and return at once, so the cancel is sent only once. Progress may arrive in steps, so the actual count can lie somewhat above half. `take_back_ms` is read as soon as the loop has ended, and `longest_stall_ms` covers both the storing and the taking back. The benchmark's own time also includes reading the file and storing the first part, which is why the wait gets its own counter.

The job ignores a cancel once the import is complete. If progress jumped so far that this happened, the result would not be marked cancelled, and the run ends with `SkipWithError` instead of reporting a meaningless time. I register the same sizes as `BM_ImportInSlices`, 100000 and 1000000 events, with one iteration each, so the figures can be set side by side. No separate test is needed, but a run by hand should confirm that the smaller size is still storing when the cancel arrives.

@@ -389,6 +389,34 @@
         state.counters["first_import_s"] = firstSeconds;
         state.counters["ratio"] = againSeconds / firstSeconds;
         state.counters["imported"] = again.imported;
+    }
+}
+
+// An import the user cancels once half of its events are read; take_back_ms is the time from the
+// cancel until everything stored is gone again, longest_stall_ms covers the whole run.
+void BM_ImportCancelled(benchmark::State &state)
+{
+    const std::unique_ptr<Fixture> f = prepare(state);
+    if (!f)
+        return;
+    for (auto _ : state) {
+        IcsImportJob job(f->state->store(), readIcsFile(f->path).text, kCalendar,
+                         QStringLiteral("large.ics"));
+        int read = 0;
+        QObject::connect(&job, &IcsImportJob::progress, [&read](int done, int) { read = done; });
+        QElapsedTimer sinceCancel;
+        const qint64 longest = runWatchingStalls(job, [&] {
+            if (sinceCancel.isValid() || read < state.range(0) / 2)
+                return;
+            sinceCancel.start();
+            job.cancel();
+        });
+        if (!job.result().cancelled) {
+            state.SkipWithError("the import was not cancelled");
+            break;
+        }
+        state.counters["take_back_ms"] = double(sinceCancel.elapsed());
+        state.counters["longest_stall_ms"] = double(longest);
     }
 }
 
@@ -532,6 +560,7 @@
     ->Iterations(1);
 BENCHMARK(BM_ImportOverlongSummary)->Arg(50)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(BM_ImportOverItself)->Arg(50000)->Arg(1000000)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_ImportCancelled)->Arg(100000)->Arg(1000000)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(BM_ImportInSlices)->Arg(100000)->Arg(1000000)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(BM_ImportAllAtOnce)->Arg(100000)->Arg(1000000)->Unit(benchmark::kSecond)->Iterations(1);
 
